The table window's status bar only carries the grid pane's reading progress. The SQL editor above the grid gives no caret position, no end-of-line mode and no sign that it is read-only. A user learns how many rows are still unsaved only when closing the window asks about them. Please show all four at the right of the status bar and keep them current while the window is open. The read-only mark and the unsaved count should appear only when they apply. The count must agree with the closing question, and the progress text must stay as it is.

The status bar of this window holds one label, m_statusPane, added with a stretch of 1. The only thing that writes to it is the sink that the constructor gives to m_pTable. So the window reports what the grid pane says about its reading, and neither the editor's state nor the unsaved rows have a place of their own.

The unsaved rows matter most. closeEvent computes the number, 0 while m_pTable is loading and UnsavedRowCount() otherwise, and uses it in the question about abandoning changes. UnsavedRowCount covers failed writes and a new-record row that holds text. With two failed writes, the user works on without a standing count and first meets the number 2 in a Yes/No box, at the moment of trying to leave.

The editor side is simpler, because the view already has the answers. CTextView offers PositionText() and EolModeText() as finished status-bar texts, and CTextEditView offers IsEditable(), which is true when a buffer is attached and can be changed. A read-only mark is therefore the negation of IsEditable(). I need no new wording for the first two, only somewhere to put them.

I do not want to push any of this through m_statusPane. StatusText() returns that label's text, and the table window tests compare it with strings such as "共 50000 行" and check that it starts with "读取已取消". Mixing a caret position into it would break those checks, and each progress report would overwrite it anyway. Separate permanent labels at the right of the bar leave the progress label and its sink alone.

The next question is how the labels learn of changes. The sink delivers progress texts, not a count, and I know of no caret or unsaved-row notification that the frame could subscribe to. Hooking editor events would mean guessing which of them move the caret, and would still miss the grid. A QTimer that reads both panes every 200 ms covers typing, mouse selection, undo and failed cell writes in the same way. Each tick makes a handful of getter calls and touches a label only when its text differs.

I put this into a small QObject, PaneIndicators, local to the file. It owns the timer, knows the two panes and holds the four label pointers. It is a child of the frame under a fixed object name, and IndicatorsOf finds it again by that name, so the frame needs no further member. The class adds no signals of its own, so it works without Q_OBJECT. That is also why the lookup goes through QObject and a static_cast.

The lifetime needs care. The destructor deletes m_splitter, and both panes go with it. If a pane's teardown processes events, for example while waiting for a reading to stop, a tick could reach a pane that is already gone. I have not checked whether that happens, but the ordering is cheap to get right: the destructor deletes the indicators before the splitter, so no tick can run during the teardown. The labels belong to the status bar and are destroyed along with the window.

Polling starts in OnInitialUpdate, after the table pane's own OnInitialUpdate, and not in the constructor. Before that point the grid pane has no target, and there is nothing useful to say about its rows. Start() also refreshes once directly, so the position and the end-of-line mode are there without waiting for the first tick.

The count has to mean the same thing in the bar and in the question. I move the expression from closeEvent into UnsavedRows and use it in both places. During a reading it gives 0, so the unsaved label is hidden just when closing would ask nothing. The closing question keeps its condition and its text.

Concretely, take two rows whose writes failed and an editable script. Today the bar shows only the last progress text, and the number 2 turns up in the closing question. With the change, an extra label reads "未保存 2 行" within about one 200 ms interval, beside whatever PositionText() and EolModeText() return, and the question still says 2. Once both rows are written, UnsavedRows returns 0, the label's text becomes empty and the label is hidden. When the script is switched to read-only, IsEditable() turns false and "只读" appears.

Space is the cost of extra labels. Permanent widgets take their room from the stretching progress label, so I hide a label whenever its text is empty, which for most of a session leaves just the position and the end-of-line mode. The position changes with every caret move, and its neighbours would shift as digits come and go. I give it a minimum width measured from a long sample, and it can still grow beyond that.

Two moments deserve an immediate refresh. Record commands that pass through the frame can change the unsaved rows, and generated INSERT statements probably move the editor's caret, so OnCommand refreshes after the pane has run the command and then returns the pane's own result. A command routed straight to the grid pane may never reach the frame, and there the timer catches up.

The other moment is showing the window again. A tick does nothing while the status bar is not visible, since nobody can read it. The labels may therefore be out of date when the window comes back. The branch of showEvent for later shows, which today just returns, refreshes them first. The first show still sets the two halves exactly as before.

A test should pin down that StatusText() is unaffected after a full read, and that the position label equals the editor's PositionText() once the caret has moved and events have run for longer than the interval. It should also check that the unsaved label is hidden with no pending rows and carries the number from the closing question after a failed write. Destroying the window during a reading is worth a case too, because that is where the destruction order counts. The labels have object names, so a test can find them with findChild.

@@ -1,6 +1,8 @@
 /*
  * Builds the table window: a vertical splitter with a CQueryView over its own CQueryDoc on top and
  * a CTableView below, and a status label that the table pane writes to through its status sink.
+ * At the right of the status bar, indicators read from the panes by a timer show the unsaved rows
+ * and the editor's read-only state, end-of-line mode and caret position.
  * SetTarget must come before OnInitialUpdate, which hands the connection and table name to the
  * grid pane and starts its reading. Cancelling and the record commands are passed to the grid
  * pane. Closing asks about unsaved rows, then cancels any reading and waits until it has finished.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "db/dbconnection.h"
 #include "platform/messagebox.h"
@@ -30,6 +33,75 @@
 bool IsRecordCommand(int id) {
   return id == ID_RECORD_REFRESH || id == ID_RECORD_SAVE_AS || id == ID_RECORD_ADD || id == ID_RECORD_DELETE ||
          id == ID_RECORD_INSERT_STATEMENTS;
+}
+
+// The rows whose changes closing the window would lose; taken as 0 while the rows are being read.
+int UnsavedRows(const CTableView& table) { return table.IsLoading() ? 0 : table.UnsavedRowCount(); }
+
+constexpr const char* kIndicatorsName = "paneIndicators";
+constexpr int kIndicatorIntervalMs = 200;
+
+// The labels at the right of the status bar. The panes do not report these states, so a timer
+// reads them; a label without text is hidden and leaves its room to the progress text.
+class PaneIndicators : public QObject {
+ public:
+  PaneIndicators(QStatusBar* bar, const CQueryView* editor, const CTableView* table, QObject* parent)
+      : QObject(parent), m_bar(bar), m_editor(editor), m_table(table) {
+    setObjectName(Utf8(kIndicatorsName));
+    m_unsaved = AddLabel("indicatorUnsaved");
+    m_readOnly = AddLabel("indicatorReadOnly");
+    m_eolMode = AddLabel("indicatorEolMode");
+    m_position = AddLabel("indicatorPosition");
+    // Wide enough for a long script, so that the other labels stay in place while the caret moves.
+    m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(Utf8("行 99999, 列 999")));
+    m_timer.setInterval(kIndicatorIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      if (m_bar->isVisible()) Refresh();
+    });
+  }
+
+  void Start() {
+    m_timer.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    const int unsaved = UnsavedRows(*m_table);
+    Show(m_unsaved, unsaved > 0 ? Utf8("未保存 %1 行").arg(unsaved) : QString());
+    Show(m_readOnly, m_editor->IsEditable() ? QString() : Utf8("只读"));
+    Show(m_eolMode, m_editor->EolModeText());
+    Show(m_position, m_editor->PositionText());
+  }
+
+ private:
+  QLabel* AddLabel(const char* name) {
+    auto* label = new QLabel(m_bar);
+    label->setObjectName(Utf8(name));
+    m_bar->addPermanentWidget(label);
+    label->hide();
+    return label;
+  }
+
+  static void Show(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+
+  QStatusBar* m_bar;
+  const CQueryView* m_editor;
+  const CTableView* m_table;
+  QLabel* m_unsaved = nullptr;
+  QLabel* m_readOnly = nullptr;
+  QLabel* m_eolMode = nullptr;
+  QLabel* m_position = nullptr;
+  QTimer m_timer;
+};
+
+// The indicators that the frame's constructor made, found by their object name.
+PaneIndicators* IndicatorsOf(const CSingleViewFrame& frame) {
+  return static_cast<PaneIndicators*>(
+      frame.findChild<QObject*>(Utf8(kIndicatorsName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -57,10 +129,14 @@
   // The lambda keeps this; the label is a child of the window, so it is still there whenever the
   // pane reports status.
   m_pTable->SetStatusSink([this](const QString& text) { m_statusPane->setText(text); });
+  // A child of the window; it begins to read the panes in OnInitialUpdate.
+  new PaneIndicators(statusBar(), m_pEditor, m_pTable, this);
 }
 
 CSingleViewFrame::~CSingleViewFrame() {
-  // The panes use the documents: they go first.
+  // The indicators read the panes, so their timer must be gone before the panes are.
+  delete IndicatorsOf(*this);
+  // The panes use the documents: they go before them.
   delete m_splitter;
   // Deleting the splitter deletes both panes, its children; the unique_ptr documents are destroyed
   // only after the destructor body has run.
@@ -76,6 +152,7 @@
 void CSingleViewFrame::OnInitialUpdate() {
   m_pTable->SetTarget(m_pConnection, m_strTable);
   m_pTable->OnInitialUpdate();
+  IndicatorsOf(*this)->Start();
 }
 
 QString CSingleViewFrame::StatusText() const { return m_statusPane->text(); }
@@ -84,7 +161,11 @@
   QMainWindow::showEvent(event);
   // Sizes are set on the first show only, so a later show keeps the sizes the user dragged; a
   // height of 501 gives 250 and 251.
-  if (m_bSized) return;
+  if (m_bSized) {
+    // The timer passes over a hidden window, so the indicators may be out of date.
+    IndicatorsOf(*this)->Refresh();
+    return;
+  }
   m_bSized = true;
   const int total = m_splitter->height();
   m_splitter->setSizes({total / 2, total - total / 2});
@@ -96,7 +177,11 @@
     m_pTable->CancelLoading();
     return true;
   }
-  if (IsRecordCommand(id)) return m_pTable->OnCommand(id);
+  if (IsRecordCommand(id)) {
+    const bool handled = m_pTable->OnCommand(id);
+    IndicatorsOf(*this)->Refresh();
+    return handled;
+  }
   return false;
 }
 
@@ -112,7 +197,7 @@
 void CSingleViewFrame::closeEvent(QCloseEvent* event) {
   // While reading, no question is asked and the count is taken as 0; the window then cancels the
   // reading and WaitLoaded keeps processing events until OnReadDone has run.
-  const int unsaved = m_pTable->IsLoading() ? 0 : m_pTable->UnsavedRowCount();
+  const int unsaved = UnsavedRows(*m_pTable);
   if (unsaved > 0 &&
       ShowMessageBox(Utf8("有 %1 行修改尚未保存到数据库，关闭窗口将放弃这些修改。是否关闭？").arg(unsaved),
                      QStringLiteral("ORVA"), MbIcon::Question, MbButtons::YesNo, this) != IDYES) {
